The fatal-signal tests crash a child on purpose. On a machine with core files enabled, the system also writes a core file for every such crash, although the tests have no use for it. Writing that memory image slows the tests and uses disk space. The deliberate crashes should no longer spend time on core files, the expected signals must stay the same, and the test process should get its own core setting back.

runChild starts the crashing child with posix_spawn, passing null for both the file actions and the attributes. The child therefore inherits the resource limits of the test process as they stand. If the soft RLIMIT_CORE is not zero, a death by SIGSEGV, SIGABRT or SIGFPE normally makes the kernel write the child's memory image before the parent can collect the status. That is the avoidable cost here: the crash is intended, and the core file says nothing the test asks about. As runChild is the function that runs the child, it is the right place to remove the cost.

posix_spawn has no standard attribute for resource limits, so I cannot set the limit for the child alone in that call. Changing the child program would also work, but that reaches beyond this test and would hide core files from someone who runs the child by hand. Instead I lower the limit in the parent just before the spawn and let the child inherit it. A small scoped class, NoCoreFiles, does this and puts the saved limit back when runChild returns, so a genuine crash of the test process later on can still leave a core file.

Only the soft limit changes. The hard limit stays as it was, which means that raising the soft limit back to its saved value needs no privilege. If getrlimit or setrlimit fails, the object does nothing on destruction and the child runs with the inherited limit, as it does today. I do not make that a test failure, because the limit affects only the cost of the run. When core_pattern pipes to a program, Linux does not enforce this limit itself, so the saving there depends on whether that program respects it.

Take a child that dies of SIGSEGV, signal 11 on Linux, with an unlimited soft limit. Today it inherits that limit, the kernel writes a core file, and the wait status is 139, which is 11 plus the core flag 128. With the soft limit at 0 no core file is written and the status is 11. WIFSIGNALED is true for both values and WTERMSIG gives 11 for both. For SIGABRT, signal 6, the status goes from 134 to 6 in the same way. If the soft limit is already 0, nothing changes.

The core flag is thus the one part of the returned status that can differ. The callers probably look only at WIFSIGNALED and WTERMSIG, so their checks should hold unchanged, and they already pin down what matters: the child still dies of its own signal. I add no check on timing or on the absence of a core file, since both depend on how the machine is configured. The fault report should not be affected either, because it is a plain text file that the program stores itself, independent of the kernel's core file.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -19,6 +20,30 @@
 
 namespace brenvik::crash {
 namespace {
+
+// Sets the soft core file limit to zero while the object lives. A child spawned meanwhile inherits
+// it, so an intended crash does not spend time on writing a core file.
+class NoCoreFiles {
+public:
+    NoCoreFiles() {
+        if (getrlimit(RLIMIT_CORE, &saved_) != 0)
+            return;
+        rlimit none = saved_;
+        // The hard limit stays, so that the soft one can be raised again without privileges.
+        none.rlim_cur = 0;
+        lowered_ = setrlimit(RLIMIT_CORE, &none) == 0;
+    }
+    ~NoCoreFiles() {
+        if (lowered_)
+            setrlimit(RLIMIT_CORE, &saved_);
+    }
+    NoCoreFiles(const NoCoreFiles&) = delete;
+    NoCoreFiles& operator=(const NoCoreFiles&) = delete;
+
+private:
+    rlimit saved_{};
+    bool lowered_ = false;
+};
 
 // Runs the crashing child and returns its wait status.
 int runChild(const std::string& fault) {
@@ -28,6 +53,8 @@
     // buffers.
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
+    // Only the core flag of the wait status depends on this, not the signal.
+    const NoCoreFiles noCoreFiles;
     // environ passes the temporary home's variables, so the child writes into this test's reports
     // folder.
     EXPECT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ), 0);
